In a spreadsheet conversion, a layout such as "Comma Separated Value(3)" encloses each cell in double quotes, but a double quote inside the text is written as it stands. A spreadsheet program can then end the cell early and misread the rest of the row. Such quotes should be written the way CSV readers expect, so that the cell comes back with its text intact. Other layouts should give the rows they give today.

`spreadsheetRow` treats cell text in one of two ways. For `SpreadsheetLayout::Html` it passes the text through `htmlEscaped`, and for every other layout it copies the bytes between the opening and closing marks unchanged. That is harmless while the marks cannot occur in the text. `Csv3` is documented as `"word",`, though, so its closing mark starts with a character that a word or a file name may contain. HTML already has an answer to this problem, and the quoted layouts have none.

Take `Csv3` with the words `one`, `12"` and `three`. The present lines give `"one","12"","three"`. A CSV reader takes the two quotes after `12` as one escaped quote, so the cell stays open and swallows the comma. With the quote doubled, the row is `"one","12""","three"`, and the middle cell reads back as `12"`. The tag cell has the same weakness wherever its marks form a pair of quotes, because its text is a file name with an optional `:` and number. A name like `a"b.txt` with number 7 has to become `a""b.txt:7` there.

I could test for `Csv3` by name, but the marks already say what matters: the text is at risk when the opening mark ends with a quote and the closing mark starts with one. Deciding from the marks also lets the tag cell and the word cells differ within one layout, since `LayoutMarks` gives them separate marks. Layouts such as `Csv1`, documented as `"word ,`, open a quote without closing it. Doubling inside those cells would not make them well-formed and would only change their output, so I leave them alone. Dropping quotes or replacing them with another character would lose text, which doubling does not.

The order of steps matters. `cellWord` must cut the word first and the doubling must come after it, just as HTML escaping does now. Otherwise the cut could fall between the two quotes of a pair, and the 49-byte limit would count bytes that are not part of the word. A cell may therefore take more than 49 bytes in the file, while the word it stands for still does not. Walking the text byte by byte is safe in Shift-JIS, because a trail byte is 0x40 or above and the quote is 0x22. For the last word I judge by `marks.close` even though `marks.rowEnd` follows it, since both close the same kind of cell.

Tests should pin the `Csv3` row above, a quote in the last word, and a tag name with a quote. A word of 60 quotes should give 49 doubled quotes, which fixes the order of cutting and doubling. A `Csv1` or `Csv2` row with a quote in a word should stay as it is today, and so should an HTML row. `layoutExample` uses `one`, `two` and `three`, which hold no quotes, so the text beside the dialog's radio buttons does not change.

@@ -58,6 +58,31 @@
 
 const LayoutMarks& marksOf(SpreadsheetLayout layout) {
     return kMarks[static_cast<std::size_t>(checked(layout))];
+}
+
+/// Whether a cell between these marks stands in a pair of double quotes; some layouts only
+/// open one and never close it.
+bool inQuotes(std::string_view open, std::string_view close) {
+    return open.ends_with('"') && close.starts_with('"');
+}
+
+/// text with every double quote written twice, as a quoted CSV cell holds it. The quote is
+/// 0x22, which is never the second byte of a double-byte character.
+std::string quotesDoubled(std::string_view text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (char c : text) {
+        if (c == '"') doubled += c;
+        doubled += c;
+    }
+    return doubled;
+}
+
+/// text as a cell of layout between the marks open and close has to hold it.
+std::string cellText(SpreadsheetLayout layout, std::string_view text, std::string_view open,
+                     std::string_view close) {
+    if (checked(layout) == SpreadsheetLayout::Html) return htmlEscaped(text);
+    return inQuotes(open, close) ? quotesDoubled(text) : std::string(text);
 }
 
 /// The number of a tag, none when the prefix holds only blanks there.
@@ -190,19 +215,19 @@
 std::string spreadsheetRow(SpreadsheetLayout layout, const LineTag* tag,
                            const std::vector<std::string>& words) {
     const LayoutMarks& marks = marksOf(layout);
-    const bool html = checked(layout) == SpreadsheetLayout::Html;
     std::string row(marks.rowStart);
     if (tag != nullptr) {
         std::string text = tag->name;
         if (tag->number) text += ":" + *tag->number;
         row += marks.tagOpen;
-        row += html ? htmlEscaped(text) : text;
+        row += cellText(layout, text, marks.tagOpen, marks.tagClose);
         row += marks.tagClose;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // Cut first: the limit counts the bytes of the word, not those the layout adds.
         const std::string_view word = cellWord(words[i]);
         row += marks.open;
-        row += html ? htmlEscaped(word) : std::string(word);
+        row += cellText(layout, word, marks.open, marks.close);
         row += i + 1 < words.size() ? marks.close : marks.rowEnd;
     }
     return row;
